The command fuzzer presses the six buttons, but it never draws the ideal wave, although that action runs on the same picture, between the same presses and with the same typed texts. Please include Draw Ideal Wave among the things it can press. After such a press it should check that the only message is the one due when there is no curve, that no scale typed in T2 brings up a complaint, that nothing is drawn without a curve, and that otherwise the wave takes only background pixels, in the light tint of the newest curve's colour.

The `buttons` table ends with the sawtooth, and `Kind` knows only `Clear`, `Curve` and `Series`. So the fuzzer never calls `drawIdealWave`, although `commands.h` declares it as a `FormContext` command with the same signature as the buttons' click functions. Its documented promises are easy to break when other commands run before it: it takes only pixels that still show the background, and with no curve it draws nothing and says `noCurveMessage`. A harness that presses commands in random order is a good place to test them.

Adding a table row alone is not enough, because the message check would be wrong for it. Today every kind except `Clear` is expected to show `scaleMessage` when T2 is above `largestScale`. `drawIdealWave` is documented to work at the scale in force, so it has no reason to judge T2. Take Sin x drawn at scale 4, then T2 changed to "30", then the ideal wave. Under the present condition, `expected` would hold `scaleMessage` while the command says nothing, and the fuzzer would report a false failure. I therefore give the action its own kind, `Ideal`, and state the condition positively: only `Curve` and `Series` set a scale. The existing buttons get the same expectations as before.

The message that is due depends on whether the picture has a curve. I considered recording that in the form through its `curveDrawn` and `pictureErased` notifications, but that would be a second copy of something the surface already keeps. `newestCurve` reads it from the surface and also tells me which command drew the curve, which I need for the colour. Its documentation says that an ideal wave noted on the picture is not a curve, so repeated presses still find the real one.

I can ask for the newest curve after the press rather than before it, because drawing the ideal wave should neither add nor remove a curve. If it wrongly dropped the curve notes and said nothing, `newest` would be empty, `noCurveMessage` would be expected, and the message comparison would fail. Asking afterwards therefore hides no such fault, and it spares `check` another parameter.

For the pixels I compare counts. Let `changed` be the number of pixels that differ between `before` and `image`. The background count can fall by exactly `changed` only if every differing pixel showed the background before the press. In the same way, the tint count can rise by exactly `changed` only if every differing pixel now has the tint. If 700 pixels change and one of them belonged to an axis, the background count falls by at most 699 and the first comparison fails. Two comparisons thus cover the whole picture without a pixel loop of my own, and each gives its own failure text.

The tint comes from `lightTint` applied to the catalogue colour of the newest curve's command. For the purple square series, with channels 128, 0, 128, that gives 223, 191, 223. For Cos x, which is drawn in black, it gives 191 in each channel. Tint pixels left by an earlier ideal wave do no harm, because I compare the count with the one in `before`. With no curve there is no tint to compare, so any changed pixel is a failure in itself.

I do not require the wave to be visible. In a small view, or where curves and axes already cover its path, it may find no background pixel to take, and a rule for when it must show would need its own analysis. The row therefore has no `curveColour` and a least scale of 0.0, and the new checks return before the tests about a missing curve.

The comments that speak of six buttons have to mention the new action too. The input probably picks a button by its index within the table's size, so a saved corpus may lead to different presses once the table has a seventh row; that costs some old coverage but breaks nothing. The sequences most worth having as seeds are the ideal wave on an empty picture, after one curve, twice in a row, and after a curve with a T2 above 20.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Presses the window's six buttons in an order, and with texts in T1 and T2, that the input
-// chooses, drawing on a real image surface, and checks after every press what a user can rely
-// on: the right messages, nothing drawn before a scale was accepted, Clear leaves a blank area,
-// a cancelled plot leaves no curve behind, a plot that ran shows its curve.
+// Presses the window's six buttons and Draw Ideal Wave in an order, and with texts in T1 and T2,
+// that the input chooses, drawing on a real image surface, and checks after every press what a
+// user can rely on: the right messages, nothing drawn before a scale was accepted, Clear leaves
+// a blank area, a cancelled plot leaves no curve behind, a plot that ran shows its curve, the
+// ideal wave stays behind the picture.
 
 #include "catalogue.h"
 #include "commands.h"
@@ -49,9 +50,9 @@
     "á10"sv, "\xFF\xFE"sv, "\r10"sv };
 
 /// What a button does, as far as the checks below need to know.
-enum class Kind { Clear, Curve, Series };
-
-/// One button of the window.
+enum class Kind { Clear, Curve, Series, Ideal };
+
+/// One button of the window, or its Draw Ideal Wave.
 struct Button {
     const char* name;
     void (*click)(fourier::FormContext&);
@@ -79,6 +80,8 @@
     // Crosses the origin.
     { "Command5_Click (sawtooth)", fourier::Command5_Click, Kind::Series,
         fourier::commandRow(fourier::StepCommand::Sawtooth).colour, 0.01 },
+    // Drawn in a tint of the newest curve's colour, and only where the background still shows.
+    { "drawIdealWave (Draw Ideal Wave)", fourier::drawIdealWave, Kind::Ideal, std::nullopt, 0.0 },
 };
 
 /// The text as a C string literal would show it.
@@ -171,10 +174,16 @@
     const double scaleTyped = fourier::Val(form.t2);
     const double count = fourier::Val(form.t1);
     std::vector<std::string> expected;
-    if (button.kind != Kind::Clear && scaleTyped > fourier::largestScale)
+    // The ideal wave is drawn at the scale in force, whatever T2 holds by now.
+    const bool setsScale = button.kind == Kind::Curve || button.kind == Kind::Series;
+    if (setsScale && scaleTyped > fourier::largestScale)
         expected.emplace_back(fourier::scaleMessage);
     if (button.kind == Kind::Series && count <= 0.0)
         expected.emplace_back(fourier::noSignalMessage);
+    // The ideal wave is no curve itself, so after its press this is still the one it belongs to.
+    const std::optional<fourier::PictureCurve> newest = fourier::newestCurve(surface);
+    if (button.kind == Kind::Ideal && !newest)
+        expected.emplace_back(fourier::noCurveMessage);
     if (form.messages != expected) {
         std::string said;
         for (const auto& message : form.messages)
@@ -189,6 +198,23 @@
         && countColour(image, background) != pixels)
         return mapping.isUserScale() ? "Clear left something in the picture"
                                      : "something was drawn before any scale was accepted";
+
+    if (button.kind == Kind::Ideal) {
+        const std::size_t changed = fourier::testing::differingPixels(before, image);
+        if (!newest && changed != 0)
+            return "an ideal wave was drawn with no curve in the picture";
+        // The background loses as many pixels as changed only if each of them showed it, and
+        // the tint gains as many only if each of them now has it.
+        if (countColour(before, background) != countColour(image, background) + changed)
+            return "the ideal wave changed pixels that did not show the background";
+        if (newest) {
+            const QRgb tint = fourier::toQRgb(
+                fourier::lightTint(fourier::commandRow(newest->command).colour));
+            if (countColour(image, tint) != countColour(before, tint) + changed)
+                return "the ideal wave was not drawn in the tint of the newest curve";
+        }
+        return std::nullopt;
+    }
 
     if (!button.curveColour)
         return std::nullopt;
